Several geometry tests fail without saying what went wrong. The azimuth and elevation loop does not name the direction that failed. The wind-up degenerate geometry test repeats one check for three situations and carries the value from one to the next, so a first failure can cause the later ones. The trace text checks report only two equal huge numbers, not the missing text or what the trace held.

A failure should name its case or show the expected text beside the actual trace, and each degenerate situation should be judged on its own. All present expectations stay.

The checks in these tests are sound, but three groups of them say little when they fail. I want the failure output alone to tell a maintainer which input broke. The expected values, the tolerances and the inputs all stay as they are, because the weakness is in the reporting and, in one test, in state shared between cases.

The azimuth and elevation table describes its directions only in comments, and comments never reach the test output. The expected numbers do not identify a row either: straight up, north and straight down all expect azimuth 0.0, while east, north and west all expect elevation 0.0. If `azimuth_elevation` returned a wrong elevation of 0.1 for north, the message would give 0.1 against 0, which fits three of the five rows. I move the direction into a `name` member and open a `SCOPED_TRACE` with it at the top of the loop body. One statement then covers the three checks in the loop, whereas streaming the name would have to be repeated on each of them. The two remarks that explain a value, no azimuth when looking straight up and the wrap into [0, 2pi) for west, remain as comments.

The degenerate wind-up test has a further problem besides its three identical `EXPECT_EQ(phw, 0.25)` lines. One `phw` is set to 0.25 at the start and passed through all three calls. Suppose the call with the satellite at the centre wrongly stored 0.3 and the other two calls correctly left their input alone. The present lines then report three failures, each showing 0.3 against 0.25, although only one situation is broken. The line numbers tell the checks apart, but they suggest three faults.

I therefore put the three situations in a small table and start `phw` at 0.25 inside the loop. With the same fault, only the first row fails, and its message carries "satellite at the centre". Splitting the test into three would also isolate the cases, but it would repeat the setup of the pass and the time for very little gain. The table holds pointers to the existing `still`, `radial`, `p.rs` and `p.rr` arrays, so the inputs are exactly those used today. That matters most for the radial case, where the Earth-fixed velocity has to cancel the rotation term, and its explanation stays directly above the array.

The trace checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 against itself. The searched text does appear as part of the quoted expression, but the trace that was searched does not. Take the check for "3 sunmoonpos_eci: tut=2024/06/21 12:00:00.200\n": if the UT1 offset were lost and the line ended in 12:00:00.000, the present output would not reveal it. The new output would include the trace, where the wrong time can be read directly.

For this I add a predicate, `trace_holds`, that returns a `::testing::AssertionResult`, and I use it for all five trace checks in the wind-up and Sun and Moon tests. Streaming the trace after each `EXPECT_NE` would be shorter to introduce, but the two meaningless numbers would still lead every message. The predicate makes the same `find` comparison, so it accepts and rejects exactly the same traces. The predicate prints the wanted text with `::testing::PrintToString`, because two of the texts end in a newline, and escaping makes that newline visible as part of what was expected.

The predicate also has to be useful when the trace is empty, for example because nothing was written. In that case the message names the wanted text and nothing follows the heading, which already points to a missing trace rather than a wrong line. The tests open the trace at level 5, so a long dump is possible in principle, but each of these tests makes only a few calls and I expect the output to stay readable.

No engine code has to change, and the predicate can live in this file's anonymous namespace because only these tests need it. The existing tests are the proof that behaviour is preserved: they should pass as before. To check the messages, it is enough to alter one expected value or text locally in each of the three groups and read the output. A wrong elevation for west should mention "west", a wrong degenerate result should name only its own situation, and a wrong trace text should print the recorded trace.

@@ -50,16 +50,18 @@
 TEST(Geometry, AzimuthElevation) {
     const double origin[3] = {0, 0, 0};
     struct Case {
+        const char* name;
         double e[3];
         double az, el;
     } cases[] = {
-        {{1, 0, 0}, 0.0, kPi / 2},       // straight up: no azimuth
-        {{0, 1, 0}, kPi / 2, 0.0},       // east
-        {{0, 0, 1}, 0.0, 0.0},           // north
-        {{0, -1, 0}, 3 * kPi / 2, 0.0},  // west, brought into [0, 2pi)
-        {{-1, 0, 0}, 0.0, -kPi / 2},     // straight down
+        {"straight up", {1, 0, 0}, 0.0, kPi / 2},  // no azimuth
+        {"east", {0, 1, 0}, kPi / 2, 0.0},
+        {"north", {0, 0, 1}, 0.0, 0.0},
+        {"west", {0, -1, 0}, 3 * kPi / 2, 0.0},  // brought into [0, 2pi)
+        {"straight down", {-1, 0, 0}, 0.0, -kPi / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double azel[2];
         EXPECT_NEAR(azimuth_elevation(origin, c.e, azel), c.el, 1e-15);
         EXPECT_NEAR(azel[0], c.az, 1e-15);
@@ -89,6 +91,12 @@
     double rr[3] = {6378137.0, 0, 0};
 };
 
+// Whether the trace holds the text; a failure shows the text and the whole trace.
+::testing::AssertionResult trace_holds(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the trace:\n" << trace;
+}
+
 class WindUp : public TracedTest {};
 
 TEST_F(WindUp, SameGeometryGivesTheSameValue) {
@@ -99,7 +107,7 @@
     windupcorr(t, p.rs, p.rr, &second);
     EXPECT_EQ(first, second);
     EXPECT_LE(std::fabs(first), 0.5);
-    EXPECT_NE(traced().find("4 windupcorr: time="), std::string::npos);
+    EXPECT_TRUE(trace_holds(traced(), "4 windupcorr: time="));
 }
 
 TEST_F(WindUp, StaysWithinHalfACycleOfThePreviousValue) {
@@ -134,17 +142,24 @@
 TEST_F(WindUp, DegenerateGeometryLeavesTheValue) {
     Pass p;
     const gnss_time_t t = gps_week_to_time(2300, 0);
-    double phw = 0.25;
     double still[6] = {0, 0, 0, 0, 0, 0};
-    windupcorr(t, still, p.rr, &phw);  // satellite at the centre
-    EXPECT_EQ(phw, 0.25);
     // Inertial velocity along the radius (the Earth-fixed velocity cancels the rotation term):
     // no orbit plane, so no body axes.
     double radial[6] = {20e6, 0, 0, 1000.0, -kEarthRotation * 20e6, 0};
-    windupcorr(t, radial, p.rr, &phw);
-    EXPECT_EQ(phw, 0.25);
-    windupcorr(t, p.rs, p.rs, &phw);  // receiver on the satellite
-    EXPECT_EQ(phw, 0.25);
+    struct Case {
+        const char* name;
+        const double* rs;
+        const double* rr;
+    } cases[] = {
+        {"satellite at the centre", still, p.rr},
+        {"velocity along the radius", radial, p.rr},
+        {"receiver on the satellite", p.rs, p.rs},
+    };
+    for (const Case& c : cases) {
+        double phw = 0.25;
+        windupcorr(t, c.rs, c.rr, &phw);
+        EXPECT_EQ(phw, 0.25) << c.name;
+    }
 }
 
 class SunMoon : public TracedTest {};
@@ -169,10 +184,10 @@
     EXPECT_LT(rm, 407e6);
 
     const std::string text = traced();
-    EXPECT_NE(text.find("3 sunmoonpos: tutc=2024/06/21 12:00:00.000\n"), std::string::npos);
-    EXPECT_NE(text.find("3 sunmoonpos_eci: tut=2024/06/21 12:00:00.200\n"), std::string::npos);
-    EXPECT_NE(text.find("5 rsun ="), std::string::npos);
-    EXPECT_NE(text.find("5 rmoon="), std::string::npos);
+    EXPECT_TRUE(trace_holds(text, "3 sunmoonpos: tutc=2024/06/21 12:00:00.000\n"));
+    EXPECT_TRUE(trace_holds(text, "3 sunmoonpos_eci: tut=2024/06/21 12:00:00.200\n"));
+    EXPECT_TRUE(trace_holds(text, "5 rsun ="));
+    EXPECT_TRUE(trace_holds(text, "5 rmoon="));
 }
 
 }  // namespace
